The configuration reader appends its elements to the list it is given, but the tests only ever hand it a freshly initialised, empty list. Nothing would fail if a second read replaced the first file's settings, or if a missing file emptied a list that was already filled. Line numbers are thinly covered too: the fixture test checks one, and the CR LF comparison ignores them. Please cover reading onto a list that already holds settings, for readable and missing files, including the uniqueness check, and pin the line numbers in the existing reader tests.

The helper `read_list` initialises a fresh `CFI_LISTM`, calls `cfgn_read_config_file` once, and copies the elements out before freeing the list. Every test that goes through it therefore sees the reader start from zero elements. The header describes the reader as appending one element per setting line, and returning 100 when the file cannot be opened. The appending half of that contract is never exercised by `read_list`, because an append to an empty list and a replacement of its content give the same result.

The clearest gap is in `MissingFileGives100AndLeavesTheList`. Its name promises that the list is left alone, yet the only list it passes is empty, and the check is `empty()`. A reader that cleared the list before failing to open the file would return 100 and satisfy both present checks. To make the name true, the list has to hold something before the failing read, and those elements have to be compared afterwards.

I need a way to put elements into the list before the read under test. The least intrusive way is an optional third parameter of `read_list`, called `before`, that names files to be read into the same list first. It defaults to an empty vector, so the existing calls with one or two arguments behave as they do now. The preparatory reads must return 0, and a failed one names its file in the message, because otherwise a broken setup would look like a fault in the read that follows.

The alternative is to write out the initialise, read, copy and free sequence in each new test, as `UniquenessCheck` does, apart from the copy, with its own list. That is reasonable there, since the test needs the live `CFI_LISTM` to call `cfgn_check_names_uniqueness`. For the other cases it would repeat the copying loop with nothing gained. Filling the list with `nlistm_append` would also work, but then the first elements would not come from the reader, and the test could not show how line numbers behave across two files.

The `rc` parameter keeps its meaning as the status of the read of `path`, not of the files in `before`. The helper's comment has to change with this, because it says that a missing file returns nothing. With `before` in use, a missing `path` gives whatever the earlier files supplied. Leaving that sentence as it stands would mislead the next person who writes a test on top of the helper.

Several tests now have to compare whole lists, so I want one comparison function, `expect_same_list`. It asserts equal sizes first, then compares name, value and line for each index, with a trace that gives the index of the element that differs. It is a void function because `ASSERT_EQ` returns from the function that encloses it. After a size mismatch it stops before indexing, so a short list produces a readable failure and not an access past the end.

Take a first file that holds a comment, `a = 1` and `b = 2`, and a second that holds `b = 3`, a blank line and `c = 4`. With the present helper, each file can only be read into its own list, so the second yields b and c and says nothing about a. With the first file passed as `before`, the expected list is a on line 2, b on line 3, b again on line 1, and c on line 3. That pins the order, the repeated name and the numbering in a single comparison.

The restart of the numbering deserves its own attention. The header defines `line` as the number of the chunk read, with 1 for the first, so I take it to be counted per read and not per list. A counter carried over from the first file, or one derived from the list size, would give the second b something other than 1. The comment and the blank line are placed so that an element count and a line count cannot agree by accident.

For the missing file, the example is a list that already holds a on line 1 and b on line 2. The present test passes an empty list and gets an empty list with status 100. The new case expects the same status 100, but also both elements with their values and lines intact. I reset `rc` to 0 before the second read, since it still holds 100 from the first one and would otherwise hide a helper that did not store the new status.

In the fixture test, only the first element's line number is checked today, as 4. The fifteen elements should carry 4 to 14 without a gap and then 18 to 21, because the orphan value, the bare name and the commented-out key on lines 15 to 17 give no element. Comparing the complete sequence catches an off-by-one that appears only after a skipped line. I also check that both `net.cli.clear.screen` settings stay in file order and that `TRUE` keeps its case, since interpreting values belongs to the mapping.

Two neighbouring tests gain from the same idea. The CR LF test compares names and values but not lines, so a reader that counted a CR as a line end would pass it; with the shared comparison it no longer would. The long-line test checks that the second and third elements carry 2 and 3, but never that the first carries 1 or that the third is really `next`. Those two checks complete the picture of how chunks are numbered.

Finally, `UniquenessCheck` builds its repeated name inside one file. A name that is unique in each of two files but present in both is a different situation, and it follows directly from the appending. After the list with a and b gives 1, I read c and b onto it and expect 0. None of this needs a change outside the tests, because the expected values follow from the header and from checks that already stand. I leave growth of the list beyond its initial 250 elements aside, since that concerns the list type more than the reader.

@@ -23,12 +23,30 @@
     uint64_t line;
 };
 
-// Copies each element into strings before the list is freed, so the result outlives it. The
-// reader's status goes to rc only if asked for; a failed read still returns whatever the list
-// holds, which for a missing file is nothing.
-std::vector<NameValue> read_list(const std::string& path, int* rc = nullptr) {
+// Compares two lists element by element, line numbers included. The sizes are asserted first, so
+// that a short list fails readably and is not indexed past its end.
+void expect_same_list(const std::vector<NameValue>& got, const std::vector<NameValue>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].line, want[i].line);
+    }
+}
+
+// Copies each element into strings before the list is freed, so the result outlives it. The files
+// in before are read into the same list first and must be readable, so that the read of path meets
+// a list that already holds settings. The reader's status for path goes to rc only if asked for; a
+// failed read still returns whatever the list holds, which for a missing file is what the files in
+// before gave.
+std::vector<NameValue> read_list(const std::string& path, int* rc = nullptr,
+                                 const std::vector<std::string>& before = {}) {
     CFI_LISTM list;
     cfi_listm_init(&list, 250, 100, sizeof(CFGN_NAME_VALUE));
+    for (const std::string& b : before) {
+        EXPECT_EQ(cfgn_read_config_file(b.c_str(), &list), 0) << b;
+    }
     int r = cfgn_read_config_file(path.c_str(), &list);
     if (rc) *rc = r;
     std::vector<NameValue> out;
@@ -158,6 +176,19 @@
     EXPECT_EQ(list[8].name, "net.wqm.trace.level");
     EXPECT_EQ(list[8].value, "");
     EXPECT_EQ(list[11].name, "unknown.key");
+    // The value keeps its case; only the mapping reads it as a boolean.
+    EXPECT_EQ(list[1].value, "TRUE");
+    // Both settings of a repeated key are there, in the order of the file.
+    EXPECT_EQ(list[4].name, "net.cli.clear.screen");
+    EXPECT_EQ(list[4].value, "false");
+    EXPECT_EQ(list[5].name, "net.cli.clear.screen");
+    EXPECT_EQ(list[5].value, "1");
+    // Lines that give no element are counted all the same: the first three, and 15 to 17 with the
+    // orphan value, the bare name and the commented-out key.
+    const std::vector<uint64_t> want_lines = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 20, 21};
+    std::vector<uint64_t> lines;
+    for (const NameValue& e : list) lines.push_back(e.line);
+    EXPECT_EQ(lines, want_lines);
 }
 
 TEST_F(CoreConfig, CrLfAndLfFilesReadAlike) {
@@ -168,11 +199,8 @@
     testsupport::write_text(dir.file("crlf.cfg"), kFixture);
     testsupport::write_text(dir.file("lf.cfg"), lf);
     std::vector<NameValue> a = read_list(dir.file("crlf.cfg")), b = read_list(dir.file("lf.cfg"));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].name, b[i].name);
-        EXPECT_EQ(a[i].value, b[i].value);
-    }
+    // The line numbers have to agree too: a CR before the LF does not end a line of its own.
+    expect_same_list(a, b);
 }
 
 TEST_F(CoreConfig, LongLineIsReadInChunksOf255) {
@@ -189,7 +217,9 @@
     EXPECT_EQ(list[1].value, std::string(43, 'c'));
     // The line number counts chunks rather than line ends: "b" still stands on the first line of
     // the file but gets 2, and "next", on the second line, gets 3.
+    EXPECT_EQ(list[0].line, 1u);
     EXPECT_EQ(list[1].line, 2u);
+    EXPECT_EQ(list[2].name, "next");
     EXPECT_EQ(list[2].line, 3u);
 }
 
@@ -198,6 +228,25 @@
     int rc = 0;
     EXPECT_TRUE(read_list(dir.file("none.cfg"), &rc).empty());
     EXPECT_EQ(rc, 100);
+
+    // The same over a list that already holds settings: they stay as they were.
+    testsupport::write_text(dir.file("first.cfg"), "a = 1\nb = 2\n");
+    rc = 0;
+    expect_same_list(read_list(dir.file("none.cfg"), &rc, {dir.file("first.cfg")}),
+                     {{"a", "1", 1}, {"b", "2", 2}});
+    EXPECT_EQ(rc, 100);
+}
+
+TEST_F(CoreConfig, ReaderAppendsToAListThatHoldsSettings) {
+    testsupport::write_text(dir.file("first.cfg"), "# first file\na = 1\nb = 2\n");
+    testsupport::write_text(dir.file("second.cfg"), "b = 3\n\nc = 4\n");
+    // Starts at 100, the failure status, so the 0 below must come from the reader.
+    int rc = 100;
+    // The second file's elements follow those of the first, the repeated b included, and the line
+    // numbers start again at 1 with the second file.
+    expect_same_list(read_list(dir.file("second.cfg"), &rc, {dir.file("first.cfg")}),
+                     {{"a", "1", 2}, {"b", "2", 3}, {"b", "3", 1}, {"c", "4", 3}});
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(CoreConfig, NameAndValueHelpersAreBounded) {
@@ -238,6 +287,10 @@
     cfi_listm_init(&list, 250, 100, sizeof(CFGN_NAME_VALUE));
     cfgn_read_config_file(dir.file("v.cfg").c_str(), &list);
     EXPECT_EQ(cfgn_check_names_uniqueness(&list), 1);
+    // Read onto the same list, a file without a repeat of its own still repeats the b of v.cfg.
+    testsupport::write_text(dir.file("w.cfg"), "c=3\nb=4\n");
+    EXPECT_EQ(cfgn_read_config_file(dir.file("w.cfg").c_str(), &list), 0);
+    EXPECT_EQ(cfgn_check_names_uniqueness(&list), 0);
     cfi_listm_free(&list);
 }
 
